The alarm type grid tests look boxes up by name only to check them, so a fault in unchecking a box by name goes unnoticed. Cover unchecking for every box name, and confirm that the malformed names already tested are also refused when unchecking.

SetBox takes a box name and a checked flag, but this test passes true in the loop over rows and masks and again in the loop over rejected names. The expected image in the row loop is all zero except for the mask at expected.address, and the rejected names are tried on a default grid. A SetBox that ignored its flag and always set the bit would satisfy these checks, although the user can clear a box as well as tick it.

An empty grid is no use for testing the other direction, because clearing a bit that is already 0 changes nothing. I therefore build an image filled with 0xFF and a grid from it once, before the row loop, and copy the grid for each name. I could uncheck the box on the grid that has just been checked, but that grid holds a single bit, so an uncheck that wiped the whole byte would look correct. With a full grid, the loss of any neighbouring bit shows. Comparing the whole written image also catches a change to the wrong row or to a byte outside the grid.

Take the row at 0x097 with mask 0x20. At present the test expects 0x20 at that address and zero elsewhere, and it says nothing about clearing. With the new checks, the same name passed with false must return true, and the written image must hold 0xDF at 0x097 and 0xFF elsewhere. The existing expectation for checking stays in front of the new one.

The rejected names need the same treatment. For "cb9C_03", the default grid shows only that no bit is added. A full grid shows that a refused uncheck also removes nothing, so the test expects false from both calls and compares each grid with its starting state. The comment there speaks only of the default grid, so it has to describe both cases. The header promises false for a name that no box has, whatever the flag is, so the program itself needs no change.

@@ -104,6 +104,10 @@
     EXPECT_EQ(kAlarmTypeColumns[c].mask, kMasks[c]);
   // WriteAlarmTypes also updates the editor's boxes, so it needs a real editor form.
   EditorForm form = BuildEditorForm(StringTable::Builtin(), VynIni(DeliveredValues()));
+  // Unchecking is tried from a grid and image with every bit set, so that a lost neighbour shows.
+  ParameterImage full_image;
+  full_image.fill(0xFF);
+  const AlarmTypeGrid full_grid = AlarmTypeGrid::FromImage(full_image);
   for (const ExpectedRow& expected : kExpectedRows) {
     for (const int mask : kMasks) {
       char name[8];
@@ -120,14 +124,26 @@
       ParameterImage wanted{};
       wanted[static_cast<std::size_t>(expected.address)] = static_cast<std::uint8_t>(mask);
       EXPECT_EQ(image, wanted) << name;
+      // Unchecking the same name on the full grid clears just that mask.
+      AlarmTypeGrid unchecked = full_grid;
+      ASSERT_TRUE(unchecked.SetBox(name, false)) << name;
+      image = full_image;
+      WriteAlarmTypes(unchecked, image, form);
+      wanted = full_image;
+      wanted[static_cast<std::size_t>(expected.address)] = static_cast<std::uint8_t>(0xFF ^ mask);
+      EXPECT_EQ(image, wanted) << name << " unchecked";
     }
   }
   AlarmTypeGrid grid;
+  AlarmTypeGrid still_full = full_grid;
   // These are rejected: an unknown row, a mask of two bits, a missing underscore, a lowercase row,
-  // three hex digits and a wrong prefix. The grid must stay at its default.
-  for (const char* name : {"cbE1_80", "cb9C_03", "cb9C20", "cb9c_20", "cb9C_200", "xx9C_20"})
+  // three hex digits and a wrong prefix. The default grid must stay empty and the full one full.
+  for (const char* name : {"cbE1_80", "cb9C_03", "cb9C20", "cb9c_20", "cb9C_200", "xx9C_20"}) {
     EXPECT_FALSE(grid.SetBox(name, true)) << name;
+    EXPECT_FALSE(still_full.SetBox(name, false)) << name;
+  }
   EXPECT_EQ(grid, AlarmTypeGrid{});
+  EXPECT_EQ(still_full, full_grid);
 }
 
 // Showing an image and pressing OK without a change gives the image back; the editor's boxes
